kliv-record replaces an existing LEV_nnn.LOG whenever an attempt reaches the exit, even if the new attempt took more passes. A player trying to improve a recording can therefore lose the better one. Please accept an optional word `best` after LEVEL, in either order with `gamepad`. With it, a non-empty recording is replaced only by an attempt with fewer passes, the pass count to beat is printed at the start, and a kept recording is reported, with status 1. Unknown further words should show the usage. Without `best`, recording works as today.

When an attempt ends with `AttemptOutcome::Completed`, `Recorder::outcome` opens `out_` as a binary `std::ofstream` and writes `bytes_` into it. Opening the stream that way truncates whatever the file held. Nothing looks at the old contents first, so the last completed attempt always wins, whether it is better or worse than the one before.

That is a fair default for a recorder, but it works against the person who records the same level several times to get a shorter solution. Such a player has to copy the good file away before each try, and forgetting once costs the recording. The tool has everything it needs to make this decision, because the length of the attempt is `bytes_.size()` at the moment of writing.

The length of the old recording is just as easy to get. The header comment fixes the format as one byte per pass, with the value code + 5, so the file size is the number of passes. I do not need to read or interpret the old bytes, and the format stays as it is. Pass count is also the right measure of "better" here, since it is the quantity the tool already reports after writing.

I make this a choice and not the new default. Someone may want to replace a short recording with a longer one on purpose, for example to show a calmer route, and existing calls of the tool expect the file to be written. The choice is a plain word, `best`, and not a dashed option, because `parseHostOptions` owns the options and rejects those it does not know. The arguments that are not options arrive in `commandTail`, which is where `gamepad` already comes from.

The present parsing reads exactly two words, `levelArg` and `device`. For the line `5 gamepad bset`, the third word is never looked at and play starts. That was harmless while no third word had a meaning, but with `best` a typing error would silently overwrite the very recording the player wants to protect. So I read the words after LEVEL in a loop, accept `gamepad` and `best` in either order, and answer any other word with the usage through `wrongShowingUsage`. This is a visible change for lines with stray extra words, and it is intended. A repeated `gamepad` still passes, as it does now.

For the old recording I add a small helper that returns the pass count or nothing. It uses the `std::error_code` forms of `is_regular_file` and `file_size`, so a missing file is an ordinary answer and not an exception in the middle of an observer call. An empty file also counts as no recording. Otherwise a zero-byte file, such as a write that ran out of disk space could leave behind, would count as zero passes and no attempt could ever beat it.

Take a LEV_005.LOG of 812 bytes and a completed attempt of 900 passes. Today the file is truncated, 900 bytes are written, and the message says "wrote" with 900 passes. With `best`, the file stays untouched and the message says it was kept, with 812 passes against the 900 this attempt took. If the attempt takes 790 passes instead, it is written exactly as today. Without `best`, both attempts are written.

A tie keeps the old file. An attempt of 812 passes against 812 is no improvement, and leaving the file alone is the safer side of the comparison. I therefore write only when `bytes_.size()` is strictly smaller, and the usage text says "fewer passes" so that it matches the comparison.

Bursts need no extra care. `bytes_` is cleared after every outcome, so at the exit it holds only the passes of the attempt that got there. The comparison is then between one whole attempt and one whole recording, however many lives the player lost on the way.

I also want the player to know the target before flying, so the recorder prints the standing pass count on standard error before the level is entered. I look at the file again at the exit and do not remember the first answer. The check is cheap, and a second recorder running in the same directory could have stored a better attempt in the meantime. Both places go through one private function, which returns nothing when `best` is not given, so the ordinary mode neither announces nor keeps anything.

When the old recording is kept, `written` stays false, which leads to the status that `kNotRecorded` defines, 1. I considered a separate status for this case, but the meaning already fits: the run stored no recording. A script that wants to know whether the file changed gets the right answer, and the message on standard error explains why. The usage text states this, and the comments on the tool and on `Recorder` need to mention the new condition too. Moving the writing into its own private function keeps `outcome` readable, and the messages for a written or failed file keep their wording.

A test should drive a `best` recording against files that are longer, equally long, shorter, empty and absent, and check both the bytes left on disk and the exit status. It should also confirm that a longer attempt still replaces the file without `best`. On the command line, `5 best gamepad` and `5 gamepad best` should both be accepted, while `5 gamepad bset` should give the usage.

@@ -1,11 +1,14 @@
 // kliv-record: a person plays one level in the window; when the bubble reaches the exit, the
 // steering code of every pass of that attempt is written as LEV_nnn.LOG (byte = code + 5).
+// With the word "best" a recording already there gives way only to an attempt of fewer passes.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/control.h"
@@ -29,10 +32,21 @@
 constexpr int kAnyReleaseCode = 200;
 constexpr int kNotRecorded = 1;
 
-// Collects the codes of the current attempt and writes them when it reaches the exit.
+// The passes of the recording in a file, one byte each; nullopt when there is no such file or
+// it is empty (a recording that failed, which any attempt may replace).
+std::optional<std::uintmax_t> recordedPasses(const fs::path& file) {
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) return std::nullopt;
+  const std::uintmax_t passes = fs::file_size(file, failed);
+  if (failed || passes == 0) return std::nullopt;
+  return passes;
+}
+
+// Collects the codes of the current attempt and writes them when it reaches the exit; with best,
+// only if the attempt is shorter than the recording already in the file.
 class Recorder : public kliv::PlayObserver {
  public:
-  explicit Recorder(fs::path out) : out_(std::move(out)) {}
+  Recorder(fs::path out, bool best) : out_(std::move(out)), best_(best) {}
   void afterPass(const kliv::Program& p) override {
     int code = kliv::roundToInt(p.state.steeringCode);
     if (code > kHighestWritableCode || code < -kRecordingOffset) code = kAnyReleaseCode;
@@ -40,18 +54,36 @@
   }
   void outcome(const kliv::Program&, kliv::AttemptOutcome o) override {
     if (o == kliv::AttemptOutcome::Completed) {
-      std::ofstream f(out_, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-      written = static_cast<bool>(f);
-      std::cerr << "kliv-record: " << (written ? "wrote " : "could not write ") << out_.string() << " ("
-                << bytes_.size() << " passes)\n";
+      const std::optional<std::uintmax_t> standing = passesToBeat();
+      if (standing && bytes_.size() >= *standing) {
+        std::cerr << "kliv-record: kept " << out_.string() << " (" << *standing
+                  << " passes; this attempt took " << bytes_.size() << ")\n";
+      } else {
+        write();
+      }
     }
     bytes_.clear();  // a burst: the next attempt is recorded from its first pass
+  }
+  // Tells the player before the level begins what a best attempt has to beat, if anything.
+  void announce() const {
+    const std::optional<std::uintmax_t> standing = passesToBeat();
+    if (standing) std::cerr << "kliv-record: " << out_.string() << " has " << *standing << " passes to beat\n";
   }
   bool written = false;
 
  private:
+  // An attempt is written only with fewer passes than this; nullopt when any attempt is.
+  std::optional<std::uintmax_t> passesToBeat() const { return best_ ? recordedPasses(out_) : std::nullopt; }
+  void write() {
+    std::ofstream f(out_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    written = static_cast<bool>(f);
+    std::cerr << "kliv-record: " << (written ? "wrote " : "could not write ") << out_.string() << " ("
+              << bytes_.size() << " passes)\n";
+  }
+
   fs::path out_;
+  bool best_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -85,30 +117,44 @@
     return 2;
   }
   std::istringstream tail(options->commandTail);
-  std::string levelArg, device;
-  tail >> levelArg >> device;
-  const std::optional<int> level = kliv::tools::levelNumber(levelArg);
+  std::string word;
+  tail >> word;
+  const std::optional<int> level = kliv::tools::levelNumber(word);
+  bool gamepad = false, best = false, unknownWord = false;
+  while (tail >> word) {
+    if (word == "gamepad") {
+      gamepad = true;
+    } else if (word == "best") {
+      best = true;
+    } else {
+      unknownWord = true;
+    }
+  }
   const std::string text = std::string(
-                               "Usage: kliv-record [OPTION]... LEVEL [gamepad]\n"
+                               "Usage: kliv-record [OPTION]... LEVEL [gamepad] [best]\n"
                                "Opens the window and lets you play LEVEL with the keyboard (or the gamepad). When the\n"
                                "bubble reaches the exit, the attempt is written as LEV_nnn.LOG in the current\n"
-                               "directory. Esc ends without writing.\n\n") +
+                               "directory. Esc ends without writing.\n"
+                               "With best, a recording already there is replaced only by an attempt of fewer passes;\n"
+                               "if it is kept, the status is 1.\n\n") +
                            kliv::hostOptionsHelp();
   const kliv::tools::ToolUsage usage{"kliv-record", text};
   if (options->help) return usage.help();
-  if (!level || !(device.empty() || device == "gamepad")) return usage.wrongShowingUsage();
+  if (!level || unknownWord) return usage.wrongShowingUsage();
   auto program = std::make_unique<kliv::Program>();
   kliv::Program& p = *program;
   try {
     std::unique_ptr<kliv::Host> host = kliv::makeHost(*options, p.pc);
-    Recorder recorder(fs::current_path() / ("LEV_" + kliv::levelText(static_cast<float>(*level)) + ".LOG"));
+    Recorder recorder(fs::current_path() / ("LEV_" + kliv::levelText(static_cast<float>(*level)) + ".LOG"),
+                      best);
+    recorder.announce();
     p.observer = &recorder;
     try {
       kliv::prepareWithoutStartup(p);
     } catch (const kliv::RuntimeFailure& failure) {
       return kliv::errorStop(p, failure.cause);  // no level codes: the game would stop the same way
     }
-    kliv::enterLevel(p, *level, device == "gamepad" ? kliv::kJoystick : kliv::kKeyboard);
+    kliv::enterLevel(p, *level, gamepad ? kliv::kJoystick : kliv::kKeyboard);
     if (p.state.inputMode == kliv::kJoystick) calibrateGamepad(p.state);
     const kliv::RunResult run = kliv::runKliv(p, kliv::Entry::LevelStartFull, recordingStop());
     if (run.end == kliv::RunEnd::ProgramEnded) return run.status;
